The field bench prints its figures next to their goals but always leaves it to a reader to compare them, so a script cannot tell a good run from a bad one. Add a `--check` option, usable alongside ROUNDS, that says which goals were missed and exits with status 1 if any was. For that the figures must be trustworthy: today a round that times out counts as -1 ms and looks like the fastest, and a round whose starting conditions never came about is still timed. Report such rounds separately, with or without the option. Without it, a completed run still exits with 0.

The bench measures three things and prints each beside a goal: 2000 ms for the "no answer since" line, 2000 ms for the first live value after the device returns, and 0.1 % of one core while waiting for a gone device. After printing, it returns 0 whatever the numbers are, and its header comment says that the figures are not checked. Anyone who wants to run it from a script has to parse the text to learn whether the goals hold.

Returning a different status is the easy part. The harder part is that the figures cannot be compared with a goal as they stand. The wait helper returns -1 when its condition does not come true in time, and `Figures::add` appends that -1 to the list like any other time. `text()` then sorts the list and takes the last element as the worst, so a timed-out round goes to the front as the fastest one.

Take five rounds of 900, -1, 1100, 950 and 1000 ms. The present lines sort them to -1, 900, 950, 1000, 1100 and print "median 950 ms, worst 1100 ms (5 rounds)". Nothing there says that one round never finished, and a check on the worst value would pass. If all five rounds time out, the line reads "median -1 ms, worst -1 ms (5 rounds)", and -1 is also below 2000.

So `add` has to separate the two cases. A negative value increments a counter, `failed`, and only real times enter `values`. The same five rounds then give "median 1000 ms, worst 1100 ms (4 rounds), rounds without a time: 1". The median moves from 950 to 1000 because it is now the element at index 2 of four real times. When no round fails the suffix is empty, so the text of a clean run is exactly what it is today.

I considered storing a very large number for a failed round, so that sorting would put it last. That would make the comparison work without a counter, but the printed worst value would then be an invented time, and the median could become one too. Counting failures separately keeps every printed time a measured one.

The comparison itself belongs in `Figures`, as `within(goal)`. It holds when no round failed, at least one time exists, and the largest time is at most the goal. I judge the worst round and not the median, because the header comment states the goal as "at most 2 s", and a median would let almost half of the rounds exceed it. A worst time of exactly 2000 ms passes, in agreement with the printed "<=".

There is a second way to get a false good figure, and it lies in the loop. In the unplug part, the results of the three waits before the timer starts are dropped: the link becoming `Gone`, the name disappearing, and the name coming back. The simulator keeps the adapter away for 3000 ms. If the program needed 4 s to notice, the name would already be back, and the wait for it to disappear would run out its 10000 ms. By then the link has probably recovered, so the timer starts on a live link and stops at the next reading. That records a few milliseconds for what is really a failure.

I therefore keep the result of each of those waits and record a time only when all of them succeeded along with the final one. Otherwise the round goes in as -1, which `add` now counts as failed. The order of the waits and their limits stay as they are, and so does the starting point of the timer, so a round that works is measured exactly as before.

The silent-board part has the same weakness on a smaller scale. It waits up to 10000 ms for a fresh reading before silencing the board, and ignores whether one came. If the board is still not answering after a bad previous round, the banner may already say "no answer since", and the round would record about 0 ms. Keeping that result in `answering` and recording -1 when it is false closes this. I still run the second wait in that case, because the steps that follow expect the silence to be switched on and off again.

For the CPU figure, the printed line already has a remark for the case where the link was not gone. A low share measured in that state says nothing about waiting for a gone device, so the check requires `stillWaiting` as well as a share of at most 0.1. The comparison uses the unrounded share: 0.1004 prints as 0.100 and still misses the goal. That is strict, but rounding before comparing would move the goal.

The goals now serve both the printed text and the comparison, so I put them in two constants, `goalMs` and `goalCpuPercent`, and let the format strings take them. Printing 2000 with `%d` and 0.1 with `%.1f` yields the same characters as the literals do now. Without that, someone could change the limit in one place and leave the text claiming another.

On the command line, `argv[1]` is ROUNDS today, with a default of 5 and a minimum of 1. I take the arguments from `QApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and read the first remaining argument as ROUNDS. So `bench_field 7` still runs seven rounds, `--check 7` and `7 --check` both run seven with the check, and `--check` alone runs five. Text that is not a number still gives one round, because `toInt()` returns 0 and the minimum applies. I leave that alone, since rejecting it is a separate question.

The check stays optional because these are timings, and a busy machine can miss a goal without any fault in the program. Someone who runs the bench to look at numbers should keep getting 0 from a completed run. With the option, a missed goal gives 1, which stays distinct from the 2 already used when the board cannot be reached. The three figures are printed first in either case, followed, with the option, by one line that says every goal is met or names the missed ones. The header comment has to describe the option, the statuses and the rounds without a time, because its present sentence about unchecked figures becomes false.

If I were to pin this down, the cases worth fixing are in `Figures`: an empty set is not within any goal, one failed round among good ones is enough to miss, and 2000 passes where 2001 does not. For the command line, I would confirm both argument orders and that a run without `--check` returns 0 even with a missed goal. A run with the option against the simulated board remains the practical test of the whole, and whether it passes on a given machine still has to be checked there.

@@ -2,7 +2,7 @@
 // thread against the simulated board, opened with the program's own port settings
 // (9600 bit/s, "delay" 20 ms).
 //
-//   bench_field [ROUNDS]
+//   bench_field [--check] [ROUNDS]
 //
 // Prints, over ROUNDS rounds (default 5):
 //   - the time from the board's first missed answer (the board falls silent) to the
@@ -11,7 +11,13 @@
 //     back) to the first live value on the page (goal: at most 2 s);
 //   - the CPU the program uses while it waits for a device that is gone, over 10 s
 //     (goal: at most 0.1 % of one core).
-// Exits with status 2 when the board cannot be reached; the figures are not checked.
+// A round in which something did not happen within its time has no time of its own: it
+// is left out of the median and the worst and counted beside them.
+//
+// Exits with status 2 when the board cannot be reached. With --check the figures are
+// held against their goals (the worst round counts, and a round without a time misses
+// the goal): the missed ones are named and the status is 1. Without it the figures are
+// only printed.
 #include "board/boardlink.h"
 #include "board/linkstate.h"
 #include "board/serialthread.h"
@@ -66,19 +72,41 @@
     return done() ? t.elapsed() : -1;
 }
 
+// The goals, as printed and as --check applies them.
+constexpr int goalMs = 2000;
+constexpr double goalCpuPercent = 0.1;
+
+// The times of one measurement over the rounds.
 struct Figures {
     QList<qint64> values;
-    void add(qint64 v) { values << v; }
+    int failed = 0; // rounds without a time
+    // A round's time, or -1 when it could not be measured.
+    void add(qint64 v)
+    {
+        if (v < 0)
+            ++failed;
+        else
+            values << v;
+    }
+    // Whether every round was measured and the worst one keeps to the goal.
+    bool within(qint64 goal) const
+    {
+        return failed == 0 && !values.isEmpty()
+               && *std::max_element(values.cbegin(), values.cend()) <= goal;
+    }
     QString text() const
     {
+        const QString without
+            = failed > 0 ? QStringLiteral(", rounds without a time: %1").arg(failed) : QString();
         if (values.isEmpty())
-            return QStringLiteral("none");
+            return QStringLiteral("none") + without;
         QList<qint64> v = values;
         std::sort(v.begin(), v.end());
         return QStringLiteral("median %1 ms, worst %2 ms (%3 rounds)")
-            .arg(v.at(v.size() / 2))
-            .arg(v.last())
-            .arg(v.size());
+                   .arg(v.at(v.size() / 2))
+                   .arg(v.last())
+                   .arg(v.size())
+               + without;
     }
 };
 
@@ -88,7 +116,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0; // before or after ROUNDS
+    const int rounds = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
     vestrel::textTable = vestrel::defaultTexts();
 
     SimBoard sim(QStringLiteral("UNDA"), {QStringLiteral("--unplugged-ms"), QStringLiteral("3000")});
@@ -123,24 +153,29 @@
         // The board falls silent just after an answer: the next exchange is the first
         // one missed.
         const int seen = values;
-        until([&] { return values > seen; }, 10000);
+        const bool answering = until([&] { return values > seen; }, 10000) >= 0;
         sim.setSilent(true);
-        noAnswer.add(
-            until([&] { return banner.text().startsWith(QStringLiteral("no answer since ")); }, 30000));
+        const qint64 shown = until(
+            [&] { return banner.text().startsWith(QStringLiteral("no answer since ")); }, 30000);
+        // A board that was not answering before has no first missed answer to time.
+        noAnswer.add(answering ? shown : -1);
         sim.setSilent(false);
         until(live, 30000);
         until([&] { return values > seen + 5; }, 30000);
 
         // The adapter is pulled; the time runs from the moment its name is back.
         sim.unplug();
-        until([&] { return LinkState::instance().state() == LinkState::Gone; }, 10000);
-        until([&] { return !QFileInfo::exists(sim.linkPath()); }, 10000);
-        until([&] { return QFileInfo::exists(sim.linkPath()); }, 20000);
+        const bool gone
+            = until([&] { return LinkState::instance().state() == LinkState::Gone; }, 10000) >= 0;
+        const bool pulled = until([&] { return !QFileInfo::exists(sim.linkPath()); }, 10000) >= 0;
+        const bool returned = until([&] { return QFileInfo::exists(sim.linkPath()); }, 20000) >= 0;
         QElapsedTimer t;
         t.start();
         const int before = values;
         const bool ok = until([&] { return live() && values > before; }, 20000) >= 0;
-        back.add(ok ? t.elapsed() : -1);
+        // Unless the device was seen to go and come back, the time says nothing about
+        // its return: the link may have been live all along.
+        back.add(gone && pulled && returned && ok ? t.elapsed() : -1);
         smoke->clear();
     }
 
@@ -164,10 +199,28 @@
 
     thread.stopAndWait();
     vestrel::closeBoardLink();
-    std::printf("first missed answer -> \"no answer since\" shown: %s (goal <= 2000 ms)\n",
-        qPrintable(noAnswer.text()));
-    std::printf("device back -> first live value: %s (goal <= 2000 ms)\n", qPrintable(back.text()));
-    std::printf("CPU while waiting for a gone device: %.3f %% of one core over %.1f s%s (goal <= 0.1 %%)\n",
-        cpuShare, double(wall.elapsed()) / 1000.0, stillWaiting ? "" : " (the link was not gone!)");
-    return 0;
+    std::printf("first missed answer -> \"no answer since\" shown: %s (goal <= %d ms)\n",
+        qPrintable(noAnswer.text()), goalMs);
+    std::printf("device back -> first live value: %s (goal <= %d ms)\n", qPrintable(back.text()),
+        goalMs);
+    std::printf("CPU while waiting for a gone device: %.3f %% of one core over %.1f s%s (goal <= %.1f %%)\n",
+        cpuShare, double(wall.elapsed()) / 1000.0, stillWaiting ? "" : " (the link was not gone!)",
+        goalCpuPercent);
+    if (!check)
+        return 0;
+
+    QStringList missed;
+    if (!noAnswer.within(goalMs))
+        missed << QStringLiteral("\"no answer since\" shown");
+    if (!back.within(goalMs))
+        missed << QStringLiteral("first live value");
+    // A share measured while the link was not gone is not the one the goal is about.
+    if (!stillWaiting || cpuShare > goalCpuPercent)
+        missed << QStringLiteral("CPU while waiting");
+    if (missed.isEmpty()) {
+        std::printf("check: every goal met\n");
+        return 0;
+    }
+    std::printf("check: goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 1;
 }
